StreamLink stores whatever payload types the viewer's answer gives and stamps them into RTP headers. A type above 127 does not fit the seven-bit field. A video type from 64 to 95 reads as RTCP once the marker is set. An AV1 type equal to the H.264 type names two codecs at once. In these cases the viewer gets packets it cannot use, while the link reports the codec as taken. Such a codec should count as not taken, also in what the link reports back, with a warning that says why. When both video codecs share a usable type, H.264 keeps it.

`set_payload_types` takes three `std::uint8_t` values and stores them as they come. From then on each of them is trusted: `write_video` copies its type into `packet.header.payload_type`, `write_audio` copies the Opus type into `rtp.header.payload_type`, and `accepts_av1` answers true for anything other than 0. The only value with a special meaning is 0, which stands for a codec that the viewer did not take. Nothing asks whether a non-zero value can do its job on the wire.

The first gap is the width of the field. In an RTP header the payload type is the low seven bits of the second byte, and the top bit of that byte is the marker. A `std::uint8_t` can hold 128 to 255, which RTP cannot express. I do not know whether the serializer masks the value or merges it with the marker bit, and it does not matter much, because the viewer sees a wrong type or a wrong marker in either case.

The second gap concerns types that do fit. `write_video` sets the marker on the last packet of each frame, so that packet's second byte is the type plus 128. For types 64 to 95 this gives 192 to 223, and RFC 5761 reserves that range for recognising RTCP when both protocols share one port. A WebRTC connection normally shares the port, so the packet that ends the frame would be sorted out as RTCP and the receiver would not see the frame end.

The third gap is a collision between the two video codecs. If H.264 and AV1 carry the same number, the receiver has one entry for it and cannot tell which depacketizer to use. One of the two codecs would then be decoded as the other. At most one of them can keep the number.

Take `{230, 0, 111}` as an example. Today 230 is stored, `payload_types()` gives it back, and H.264 packets get 230 in their header. In binary 230 has the top bit set and 102 in the low seven bits, so a masked type would arrive as 102, a number the viewer never gave for this. With the new code 230 is above `LAST_PAYLOAD_TYPE`, a warning names H.264 and the value, 0 is stored, and `payload_types()` returns `{0, 0, 111}`. Sound on 111 goes on as before.

With `{102, 102, 111}`, `accepts_av1` returns true today once the answer is marked, although 102 already names H.264. With the new code H.264 keeps 102, AV1 becomes 0, and `accepts_av1` returns false. I let H.264 win because a viewer without AV1 is a state that the fan-out interface already describes, whereas giving the number to AV1 would take away the codec that the callers I know of always set. For `{72, 0, 111}` the frame's last packet has the second byte 200 today, which is an RTCP sender report; afterwards H.264 counts as not taken.

I do the check in `set_payload_types` and not where packets are built. The types change only when an answer is applied, while `write_video` and `write_audio` run for every frame and every sound packet, so a check there would repeat the same decision and could repeat the same warning. It would also leave `accepts_av1` and `payload_types()` reporting a codec that the writes then refuse. With 0 in the atomics, all readers agree, and the readers need no new branch. The comments at those places only record what they can now rely on.

Returning an error from `set_payload_types` would be the other obvious way, but it is declared `void` and its callers treat it so. It would also be too harsh, since an unusable AV1 type says nothing against H.264 or Opus in the same answer. Judging each codec on its own keeps whatever still works. A warning is necessary, though, because otherwise a viewer without a picture would look exactly like a viewer who declined the codec.

Sound needs a slightly different rule. `write_audio` does not set the marker, so an Opus type such as 80 leaves the second byte at 80, outside the RTCP range. I therefore pass a flag to `type_fault` that says whether the codec's packets can be marked, and only the video codecs are held to the RTCP range. The seven-bit limit applies to Opus as well. An Opus type equal to a video type stays accepted, because sound goes out under its own `sound_ssrc_` and I do not want to refuse something that may work today.

The value 0 must pass without a warning, since it is the normal way to say that a codec was not taken. `type_fault` finds nothing wrong with it, and the comparison of the two video types excludes it, so `{0, 0, 111}` stays silent. This also matters for the engine, which reads `payload_types()` and hands a `PayloadTypes` back to `set_payload_types`. A refused type reads back as 0, and passing that 0 in again changes nothing. Whether the engine also announces AV1 from the raw answer instead of asking the link still has to be checked.

The memory ordering stays as it is. The three release stores remain separate and the comment about mixed reads remains true; they simply store the filtered values. The filtering happens before the first store, so a reader never sees an unusable number even briefly. `accepts_av1` still returns an empty optional until the link is marked as answered, whatever the types are.

A test should pin the edges on both sides: 127 kept and 128 refused for every codec, 63 and 96 kept and 64 and 95 refused for video, and 64 and 95 kept for Opus. It should check that `{102, 102, 111}` reads back as `{102, 0, 111}` with `accepts_av1` false after `mark_answered`, and that 102, 45 and 111 together come back unchanged. One more case should write an H.264 frame after type 230 was set and expect `NotTaken`, with no packet reaching the track.

@@ -3,6 +3,8 @@
  * type is settled first, then the payloads are cut and their wire cost is summed; an admitted
  * batch gets sequence numbers and is queued. Dropped and stale frames are noted in a step cell
  * that the link shares with the pacer's callback. Sound skips the pacer and is written directly.
+ * A payload type that cannot name its codec on the wire is stored as 0, as if the viewer had not
+ * taken the codec.
  */
 #include "stream/transport/stream_link.hpp"
 
@@ -16,6 +18,50 @@
 template <class T>
 std::shared_ptr<std::atomic<T>> cell_or(std::shared_ptr<std::atomic<T>> cell, T value) {
   return cell ? std::move(cell) : std::make_shared<std::atomic<T>>(value);
+}
+
+// The payload type is the low seven bits of the second header byte; the top bit is the marker.
+constexpr std::uint8_t LAST_PAYLOAD_TYPE = 127;
+// With the marker set, types 64 to 95 make that byte 192 to 223, which a receiver of RTP and RTCP
+// on one port takes for RTCP (RFC 5761).
+constexpr std::uint8_t RTCP_RANGE_FIRST = 64;
+constexpr std::uint8_t RTCP_RANGE_LAST = 95;
+
+// Why packets cannot carry `type`, in words for the log; empty when they can. 0 has no fault: it
+// stands for a codec that was not taken. `marked`: packets of the codec can have the marker set.
+std::string_view type_fault(std::uint8_t type, bool marked) {
+  if (type > LAST_PAYLOAD_TYPE) return "does not fit in seven bits";
+  if (marked && type >= RTCP_RANGE_FIRST && type <= RTCP_RANGE_LAST) {
+    return "reads as RTCP with the marker set";
+  }
+  return {};
+}
+
+// `type` when `fault` is empty, else 0 and a warning: without it the viewer would look like one
+// that declined the codec.
+std::uint8_t type_or_none(UserId viewer, std::string_view codec, std::uint8_t type,
+                          std::string_view fault) {
+  if (fault.empty()) return type;
+  log::warn(TARGET, "payload type refused: codec counts as not taken",
+            {{"viewer", viewer.value}, {"codec", codec}, {"type", type}, {"fault", fault}});
+  return 0;
+}
+
+// Each codec is judged on its own, so that one bad type does not cost the viewer the others.
+PayloadTypes usable_types(UserId viewer, PayloadTypes types) {
+  std::string_view av1_fault = type_fault(types.av1, true);
+  // One number cannot name two video codecs. H.264 keeps it; the viewer then counts as one
+  // without AV1.
+  if (av1_fault.empty() && types.av1 != 0 && types.av1 == types.h264) {
+    av1_fault = "already names H.264";
+  }
+  PayloadTypes usable;
+  usable.h264 = type_or_none(viewer, encode::codec_name(encode::Codec::H264), types.h264,
+                             type_fault(types.h264, true));
+  usable.av1 =
+      type_or_none(viewer, encode::codec_name(encode::Codec::Av1), types.av1, av1_fault);
+  usable.opus = type_or_none(viewer, "Opus", types.opus, type_fault(types.opus, false));
+  return usable;
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
         // With three payloads only i = 2 gets the marker, which tells the receiver that the frame
         // ends there.
         packet.header.marker = i + 1 == payloads->size();
+        // Shares a byte with the marker; set_payload_types keeps only types that are safe beside
+        // it.
         packet.header.payload_type = payload_type;
         // Wraps from 65535 to 0. Refused frames do not get here, so they leave no gap in the
         // numbers.
@@ -129,6 +177,8 @@
   const std::uint8_t payload_type = opus_payload_type_.load(std::memory_order_acquire);
   if (payload_type == 0) return {};
   peerlink::proto::rtp::Packet rtp;
+  // Sound never sets the marker, so usable_types does not hold Opus to the RTCP range. Setting it
+  // here would need that check too.
   rtp.header.payload_type = payload_type;
   rtp.header.sequence_number = sound_sequence_++;
   rtp.header.timestamp = packet.timestamp;
@@ -142,10 +192,14 @@
   // Pairs with the release store in mark_answered: with the types stored before that call, a true
   // here means they are visible.
   if (!answered_.load(std::memory_order_acquire)) return std::nullopt;
+  // 0 also when the answer gave a type that was refused: AV1 frames could not reach the viewer.
   return av1_payload_type_.load(std::memory_order_acquire) != 0;
 }
 
 void StreamLink::set_payload_types(PayloadTypes types) {
+  // Checked here and not at each write, so that the writes, accepts_av1 and payload_types agree on
+  // what was taken. Done before the first store: no reader sees an unusable type.
+  types = usable_types(viewer_, types);
   // Three separate stores: a reader in between can see old and new types mixed.
   h264_payload_type_.store(types.h264, std::memory_order_release);
   av1_payload_type_.store(types.av1, std::memory_order_release);
